Four tests in this file check how much the process-wide picking counters rise. Each one saves starting values in its own locals and repeats the subtraction in every check. The names and the order of those locals differ from test to test, and the bbox test adds both differences into one number, so a failure there does not say which counter moved. I want the tests to state the expected rise directly, with the bookkeeping in one place and the two counters checked separately in the bbox test. What the tests demand must not get weaker.

The counters behind num_picktests() and num_attachments() belong to the process, so a test cannot compare them with fixed values. It has to remember where they stood and look at the difference. Four tests do this by hand. The ray loop keeps `before`, CountsAndAnswers keeps `attached` and `tests`, the bbox test keeps the same two in the other order, and the thread test keeps `before` and `attached`. Each check then has to pair the right counter with the right saved value.

Nothing is wrong with the results today, but the pairing is easy to get wrong. All the saved values are plain unsigned, so subtracting `attached` from num_picktests() would compile without complaint. The form of the checks varies as well: the thread test compares num_attachments() with `attached` directly, while CountsAndAnswers subtracts. The weakest spot is the last check of the bbox test, which expects num_picktests() - tests + num_attachments() - attached to be 0. It means that neither counter has moved, but the reader has to work that out of a four-term sum.

I put the bookkeeping into a small class, counter_rise, which reads both counters when it is constructed and returns the difference for each through tests() and attachments(). Each test constructs one at the point where it saves its values today. That moment matters: in CountsAndAnswers it comes after updateVolume() and before the first pick, and in the thread test it comes directly before work(4). The starting values are private, so a check can no longer subtract the wrong one.

Since num_picktests() returns a reference that a caller may set, zeroing the counters before each measurement would also be possible. I prefer not to, because a test would then overwrite state of the whole process just to make its own arithmetic shorter. Another option is to let the `registered` guard remember the values. That would fix the starting point at registration, which is too early for the ray loop, where the measurement starts anew for each ray. It would also put counting into a helper that is shared through a header.

Take CountsAndAnswers with the counters at 700 tests and 30 attachments when the values are saved. The two picks bring them to 702 and 31. The present checks compute 702 - 700 = 2 and 31 - 30 = 1, and rise.tests() and rise.attachments() return the same 2 and 1. The later checks in that test expect 2 after the skipped line and 4 after the two NaN lines, and they still measure from the same start.

The bbox test is where a failure reads differently. Suppose a mistake made one pick there run a counted test and attach a tree. Today the sum is 2, and the message shows 2 against 0 without telling whether that is two tests, two attachments or one of each. With two expectations, tests() reports 1 and attachments() reports 1, each against 0. When both differences are 0 the old sum is 0 too, so whatever fails now still fails. The split is also slightly stricter, because a rise in one counter can no longer be cancelled by an equal fall in the other.

The arithmetic stays unsigned, as it is now, so a counter that wraps around between the two readings still gives the right difference. In the thread test, `once` must remain a stored value: it is the rise after the single run, and the final check compares the total rise with 5 * once. If one run counts 3000 tests, the expected total is 15000 both before and after. The attachment check there becomes an expected rise of 0, which is the same condition as equality with the saved value. The threads never touch the counter_rise object, since only the main body of the test reads it.

The class needs no test of its own, because the existing expectations exercise both of its functions with zero and nonzero results. twin_tests stays a separate variable that is zeroed for each ray: it counts the twin's calls that get past the volume test and is what the rise is compared with. Its comment, which speaks of the rise in num_picktests(), therefore remains correct.

@@ -18,6 +18,18 @@
 // and compares it with the rise in num_picktests(), so the twin must count at the same step where
 // geometry_enter counts.
 unsigned twin_tests = 0;
+
+/// How far the counters of picking have risen since this was made. They belong to the process, so
+/// what earlier picks have added is taken off.
+class counter_rise {
+  public:
+    unsigned tests() const { return num_picktests() - tests_; }
+    unsigned attachments() const { return num_attachments() - attachments_; }
+
+  private:
+    unsigned tests_ = num_picktests();
+    unsigned attachments_ = num_attachments();
+};
 
 bool clipTwin(const morva::float_box& box, const float3& o, const float3& d, float& in,
               float& out) {
@@ -120,14 +132,14 @@
             // Every fifth ray is limited to a reach of 40, so hits beyond it must be dropped the
             // same way by both.
             const float reach = ray % 5 == 0 ? 40.F : ::osg::Inf;
-            const unsigned before = num_picktests();
+            const counter_rise rise;
             twin_tests = 0;
             // The twin reads the payload that this call attaches, so pickByTwin must run after it.
             const found answer = pick(root.get(), line, reach); // makes the trees
             ASSERT_EQ(answer, pickByTwin(root.get(), line, reach));
             // The real enter and the twin must count the same nodes, one test per entered
             // geometry.
-            ASSERT_EQ(num_picktests() - before, twin_tests);
+            ASSERT_EQ(rise.tests(), twin_tests);
             hits += std::get<0>(answer) ? 1 : 0;
         }
     }
@@ -148,13 +160,13 @@
     const node_ref root(group({meshNode(tile(0, 0)), meshNode(tile(20, 0))}));
     const Line down(Pnt3f(.25F, .5F, 10), Vec3f(0, 0, -1));
     root->updateVolume();
-    const unsigned attached = num_attachments(), tests = num_picktests();
+    const counter_rise rise;
     EXPECT_TRUE(std::get<0>(pick(root.get(), down)) && std::get<0>(pick(root.get(), down)));
     // The first pick attaches a tree to the first tile and the second pick reuses it. The tile at
     // 20 is never entered, so it gets no tree.
-    EXPECT_EQ(num_attachments() - attached, 1U) << "the other one's volume is missed";
+    EXPECT_EQ(rise.attachments(), 1U) << "the other one's volume is missed";
     // There is one test per pick, both on the first tile.
-    EXPECT_EQ(num_picktests() - tests, 2U);
+    EXPECT_EQ(rise.tests(), 2U);
     // The functions by themselves, and what is not theirs.
     CNodePtr part(root->getChild(0));
     const std::unique_ptr<Action> other(Action::create());
@@ -171,14 +183,14 @@
     // The line from (5,5,5) going +z misses the tile's volume and gives Skip. The next check shows
     // that a skip is not counted.
     EXPECT_EQ(enter(Line(Pnt3f(5, 5, 5), Vec3f(0, 0, 1))), Action::Skip);
-    EXPECT_EQ(num_picktests() - tests, 2U);
+    EXPECT_EQ(rise.tests(), 2U);
     // A line of NaN comes through where no volume is valid: counted, and no hit.
     root->getChild(0)->invalidateVolume();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(enter(Line(Pnt3f(nan, 0, 0), Vec3f(0, 0, -1))), Action::Continue);
     EXPECT_EQ(enter(Line(Pnt3f(.2F, .5F, 9), Vec3f(0, nan, -1))), Action::Continue);
     // The two NaN lines each add one test, bringing the total from 2 to 4, and neither hits.
-    EXPECT_EQ(num_picktests() - tests, 4U);
+    EXPECT_EQ(rise.tests(), 4U);
 }
 
 TEST(GeometryEnter, GivesUnitNormalsAtAnySize) {
@@ -201,7 +213,7 @@
 TEST(BboxEnter, EntersTheVolumeWhereThereAreTriangles) {
     const registered picking(morva::osg::register_bbox_intersect);
     const node_ref root(group({meshNode(tile(0, 0)), meshNode(row(4, 1))}));
-    const unsigned tests = num_picktests(), attached = num_attachments();
+    const counter_rise rise;
     // The same picks run first on volumes never updated and then on updated ones.
     for (const bool updated : {false, true}) {
         SCOPED_TRACE(updated);
@@ -223,7 +235,8 @@
     EXPECT_EQ(std::get<3>(pick(root.get(), Line(Pnt3f(.3F, .6F, -7), Vec3f(0, 0, 1)))), 1)
         << "back faces as before";
     // Neither a pick test nor an attachment happens under the bbox registration.
-    EXPECT_EQ(num_picktests() - tests + num_attachments() - attached, 0U);
+    EXPECT_EQ(rise.tests(), 0U);
+    EXPECT_EQ(rise.attachments(), 0U);
 }
 
 TEST(PickingThreads, FindOnAPreparedSceneWhatOneFinds) {
@@ -248,14 +261,14 @@
             answers[thread].emplace_back(pick(root.get(), line), hit.distance);
         }
     };
-    const unsigned before = num_picktests(), attached = num_attachments();
+    const counter_rise rise;
     work(4);
-    const unsigned once = num_picktests() - before;
+    const unsigned once = rise.tests();
     inThreads(4, work);
     // Five runs of the same rays must add exactly five times the tests of one run, so no count is
     // lost between threads.
-    EXPECT_EQ(num_picktests() - before, 5 * once);
-    EXPECT_EQ(num_attachments(), attached);
+    EXPECT_EQ(rise.tests(), 5 * once);
+    EXPECT_EQ(rise.attachments(), 0U);
     for (const auto& answer : answers)
         EXPECT_EQ(answer, answers[4]);
 }
